An absolute-form request target that names a host but no path, such as "http://host" or "http://host?next=/a/b", gives an empty path or one taken from its query. It should give the root path "/", because HTTP treats the two as equivalent.

For a target that does not start with '/', path() skips past "://" and then looks for the first '/' in everything that follows. That search assumes the authority always ends at a slash. It may also end at '?' or '#', or at the end of the target. So "http://host" has no slash to find and gives an empty path, the same result as a target without any scheme. With "http://host?next=/a/b", the text after the scheme is "host?next=/a/b". The search finds the slash at index 10, inside the query, and path() returns "/a/b".

I want to find the end of the authority properly first, and only then ask whether a path follows. A small helper, authorityLength(), returns the position of the first '/', '?' or '#', or the full length when none of them occurs. If what remains does not start with '/', the path is empty, which RFC 9110 normalises to "/" for http. Simply returning "/" where no slash is found would repair "http://host" but leave the query case wrong. Cutting the query and fragment before the scheme search would also work, but it would change how targets with "://" inside their query are treated, and I do not need that here.

With the helper, "http://host" has an authority length of 4 and gives "/". "http://host?next=/a/b" also stops at 4, leaves "?next=/a/b" and gives "/". A target with a real path, such as "http://host/a?b=/c", still stops at the slash at index 4 and gives "/a" once the query is cut. I keep "http://" empty, since it names no host whose root could be meant. By the same rule "http://?a=/b" becomes empty, where today it gives "/b".

The Wi-Fi transfer connection passes path() to wifiTransferRoute(), so that function will now receive "/" for a bare host. It probably handles "/" already, as an ordinary "GET /" produces it, but that is worth checking. Tests should pin down the bare host, a host followed directly by a query or a fragment containing a slash, the empty authority, and an absolute target with a normal path.

@@ -97,6 +97,14 @@
     return false;
 }
 
+// The length of the authority at the start of text, which follows the "://" of an absolute target.
+// It ends before the path, the query or the fragment, whichever comes first, or with the text.
+qsizetype authorityLength(QByteArrayView text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return c == '/' || c == '?' || c == '#'; });
+    return end - text.begin();
+}
+
 } // namespace
 
 std::optional<QByteArray> MediaRequest::header(QByteArrayView name) const {
@@ -141,11 +149,12 @@
             return {};
         }
         path = path.sliced(scheme + 3);
-        const qsizetype slash = path.indexOf('/');
-        if (slash < 0) {
-            return {};
-        }
-        path = path.sliced(slash);
+        const qsizetype authority = authorityLength(path);
+        path = path.sliced(authority);
+        if (!path.startsWith('/')) {
+            // An empty path after a host means the root (RFC 9110, 4.2.3); "http://" names none.
+            return authority > 0 ? QByteArray("/") : QByteArray();
+        }
     }
     for (const char end : {'?', '#'}) {
         if (const qsizetype at = path.indexOf(end); at >= 0) {
